The tests for -remsrc should also pin down what happens to the sources that stay. Today there is no run without -remsrc, so a program that always deleted its sources would pass. A run without the option should be shown to keep its sources, for separate outputs, a united file and a collage. Where a source is kept because it is read-only, did not load, has an unsaved slide or belongs to a failed united save, the tests look at its name alone. They should also notice when its content has changed, because a damaged source is as bad as a deleted one.

The checks I am concerned with have one shape: run the program with -remsrc, then compare in.Contents() with a list of names. Contents gives relative names of files and folders, sorted, and says nothing about what a file holds. So these checks answer whether a source is still there, but not whether it is still the same source.

The first gap is content. In OnlyWhatWasConvertedGoes, b.bmp holds the two bytes "BM" and stays because it does not load, while c.bmp is readable by its owner only and stays although it is converted. Suppose a fault in the removal code emptied b.bmp instead of leaving it alone. The present comparison still sees the names b.bmp and c.bmp and passes. For a user who relies on -remsrc, a source that is kept but emptied is just as lost as a deleted one, so the test should fail there.

The second gap is the missing control. The runs in these places all pass -remsrc, so they show which sources go once removal is requested, but not that removal depends on the request. Take a.bmp and b.bmp and a program that deletes sources regardless of the option. None of these checks would object, because each starts from a run in which deletion is wanted. I want a run on good sources without the option, after which both files are still in the folder.

For content, I turn RemovedSourcesTest from an alias of ConversionTest into a small fixture derived from it. SourceBytes reads every source into a map by name before the run. Keeps takes the expected names and that map, first compares the names with in.Contents(), and then compares the bytes of each expected source. The name comparison is as strict as before: a source too many or too few still fails. The suite name also stays the same, so the TEST_F lines need no change.

I could instead compare two maps directly with EXPECT_EQ. That needs less code, but a failure would print whole BMP and GIF files as escaped strings. With an AssertionResult, the message either lists the names that are left or names the one source that differs. In the example of the emptied b.bmp, the new check fails with "b.bmp has other bytes". ConversionTest already has HasPages, which returns the same type, so this also fits how these tests are written. I keep the helper in this file because the question of a kept source belongs to these tests, and the shared fixture does not have to change.

The control test uses two plain BMP sources and three sets of words: none, -unite:all, and -collage(2;1;0;0;0). Removal probably happens at a different point for a source with its own output than for one that shares an output, since the united and collage tests describe sources going with the united file or with their sheet. One run with separate outputs would therefore not speak for the other two modes. SCOPED_TRACE puts the words into the message, so a failure inside the loop says which mode it belongs to.

A source that stays proves little if nothing was converted, and status 0 alone is not strong enough for that. The slide test expects status 0 even though one slide of a.gif has no file. So the control test ends by checking the outputs of the three runs together: a.gif, all.gif, b.gif and collage.gif. Only one sheet is expected, because a sheet of two by one holds two sources, and the collage test gets two sheets from three sources. The names do not collide, so the runs can share one output folder.

In the united test, a.bmp goes in the first run and is written again before the second run, which fails with 253. It is written with the same colour and the default size, so its bytes are the same as before, and the map taken at the start still serves. The second check then says that both a.bmp and b.bmp come through the failed save intact. In the slide test the kept a.gif is compared in the same way, and in the collage test it is d.bmp.

Reading the bytes should not disturb what is being tested. The read-only c.bmp still has read permission for its owner, so it can be read before and after the run. I take the map after the permissions are set, directly before the run. The source folder in these tests holds only plain files, so every name from Contents can be read. If a test expected a source that was not there before the run, before.at would throw, and the test would fail instead of passing silently.

This byte comparison is only right where the source path is not also the output path. Where a run is meant to write its output over the source, the bytes may rightly differ, so Keeps is the wrong question there. In the places I touch, the outputs go to the folder that Destination names, apart from the sources. No check becomes weaker, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // When a source goes, and when it stays.
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/conversion_test.h"
 
@@ -9,16 +11,51 @@
 
 namespace fs = std::filesystem;
 
-using RemovedSourcesTest = ConversionTest;
+class RemovedSourcesTest : public ConversionTest {
+ protected:
+  using Bytes = std::map<std::string, std::string>;
+
+  // The bytes of every source by its name, taken before a run.
+  Bytes SourceBytes() const {
+    Bytes bytes;
+    for (const std::string& name : in.Contents()) bytes[name] = in.Read(name);
+    return bytes;
+  }
+
+  // Whether exactly these sources are left, each with the bytes it had before.
+  testing::AssertionResult Keeps(const Names& names, const Bytes& before) const {
+    const Names left = in.Contents();
+    if (left != names) return testing::AssertionFailure() << "left are " << testing::PrintToString(left);
+    for (const std::string& name : names) {
+      if (in.Read(name) != before.at(name)) return testing::AssertionFailure() << name << " has other bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// Without -remsrc no source goes, whether each has an output of its own or both share one.
+TEST_F(RemovedSourcesTest, WithoutTheWordEverySourceStays) {
+  Bmp("a.bmp", kRed);
+  Bmp("b.bmp", kBlue);
+  const Bytes before = SourceBytes();
+  for (const Names& words : {Names{}, Names{"-unite:all"}, Names{"-collage(2;1;0;0;0)"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(Run(words).status, 0);
+    EXPECT_TRUE(Keeps({"a.bmp", "b.bmp"}, before));
+  }
+  // Each run saved its outputs, so the sources did not stay for want of a conversion.
+  EXPECT_EQ(Outputs(), (Names{"a.gif", "all.gif", "b.gif", "collage.gif"}));
+}
 
 TEST_F(RemovedSourcesTest, OnlyWhatWasConvertedGoes) {
   Bmp("a.bmp", kRed);
   in.Write("b.bmp", "BM");
   Bmp("c.bmp", kBlue);
   fs::permissions(in.path() / "c.bmp", fs::perms::owner_read);
+  const Bytes before = SourceBytes();
   EXPECT_EQ(Run({"-remsrc"}).output,
             Found(3) + Converted("a.bmp") + LoadingFailed("b.bmp") + Converted("c.bmp") + Finished());
-  EXPECT_EQ(in.Contents(), (Names{"b.bmp", "c.bmp"}));
+  EXPECT_TRUE(Keeps({"b.bmp", "c.bmp"}, before));
   EXPECT_EQ(Outputs(), (Names{"a.gif", "c.gif"}));
 }
 
@@ -66,8 +103,9 @@
   Gif("a.gif", {kRed, kGreen});
   Gif("b.gif", {kRed, kGreen});
   out.MakeFolder("out/a_p1.gif");
+  const Bytes before = SourceBytes();
   EXPECT_EQ(Run({"-remsrc", "-sep", "-ov"}).status, 0);
-  EXPECT_EQ(in.Contents(), Names{"a.gif"});
+  EXPECT_TRUE(Keeps({"a.gif"}, before));
   EXPECT_EQ(Outputs(), (Names{"a_p0.gif", "a_p1.gif", "b_p0.gif", "b_p1.gif"}));
 }
 
@@ -75,14 +113,15 @@
 TEST_F(RemovedSourcesTest, UnitedSourcesGoBehindTheSave) {
   Bmp("a.bmp", kRed);
   in.Write("b.bmp", "BM");
+  const Bytes before = SourceBytes();
   EXPECT_EQ(Run({"-remsrc", "-unite:all"}).status, 0);
-  EXPECT_EQ(in.Contents(), Names{"b.bmp"});
+  EXPECT_TRUE(Keeps({"b.bmp"}, before));
   EXPECT_TRUE(HasPages("all.gif", {kRed}));
 
-  Bmp("a.bmp", kRed);
+  Bmp("a.bmp", kRed);  // the same bytes again
   // Saving into a folder that does not exist fails with 253, and then no source is removed.
   EXPECT_EQ(Run({"-remsrc", "-unite:none/all"}).status, 253);  // no such folder
-  EXPECT_EQ(in.Contents(), (Names{"a.bmp", "b.bmp"}));
+  EXPECT_TRUE(Keeps({"a.bmp", "b.bmp"}, before));
 }
 
 // Three loaded sources make two sheets, collage.gif and collage(1).gif. Each of them is removed
@@ -90,8 +129,9 @@
 TEST_F(RemovedSourcesTest, CollagedSourcesGoWithTheirSheets) {
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) Bmp(name, kRed);
   in.Write("d.bmp", "BM");
+  const Bytes before = SourceBytes();
   EXPECT_EQ(Run({"-remsrc", "-collage(2;1;0;0;0)"}).status, 0);
-  EXPECT_EQ(in.Contents(), Names{"d.bmp"});
+  EXPECT_TRUE(Keeps({"d.bmp"}, before));
   EXPECT_EQ(Outputs(), (Names{"collage(1).gif", "collage.gif"}));
 }
 
